Outside a rebuild, the only way to change a property of the running program is to set one environment variable per key. That is clumsy when a development or test setup needs several properties at once, and such a set is hard to keep and reuse. Let the variable TARNWICK_PROPERTIES_FILE name a UTF-8 text file of "key = value" lines, with blank lines and # comments allowed. A value from it should replace the compiled-in one, but yield to the per-key variable and to test overrides. Unreadable files and malformed lines should be reported on stderr and otherwise ignored. Without the variable, lookups must behave as they do today.

A lookup in AppProperties::value() has three steps. It searches the override map under the mutex, then checks the environment variable built from "TARNWICK_PROPERTY_" and the key, and finally asks compiledIn(). Overrides exist for tests inside the process, so the environment is the only source that somebody starting the finished program can use. Because environmentName() puts the key into the variable name, each variable carries exactly one property.

That is fine for a single value and awkward for a set of them. The header offers identifiers, versions, addresses, client ids and an upload timeout, and a development setup probably wants several of these together. Today each one needs its own export with a long name, and the set lives in a shell session or a wrapper script. A file can be kept, commented and reused, and one variable is enough to select it.

The file belongs between the per-key variable and the compiled-in table. It must beat the table, otherwise it could not change anything that the build defines. It should lose to the per-key variable, because that variable is the narrower instruction: somebody who keeps a file and wants one different value for one run can set it on the command line. Test overrides stay first, so the many tests that call setOverrideForTesting() keep getting the value they set, and an override holding an invalid QVariant still makes its key absent even when the file has a value.

I consider two other designs. One is a single environment variable holding many pairs, but it needs quoting rules for separators and cannot hold comments comfortably. The other is loading the file into the overrides map at startup. That would blur the test source with a user source, and a test that removes its override with std::nullopt would also remove the file's value. A separate read-only source avoids both problems, and it needs no new declaration in the header, since value() and string() keep their signatures.

The format stays small: one "key = value" per line, with whitespace trimmed around both parts. Blank lines and lines whose first non-blank character is # are skipped. Only the first equals sign separates, so an address with a query string survives intact. An empty value is kept as an empty text, which matches how a variable that is set but empty behaves now. When a key occurs twice, the later line wins, which follows naturally from inserting into a QHash. Any key is accepted, just as the per-key variable accepts any key, so properties without a compiled-in value can be supplied too.

Take TarnwickUploadTimeoutSeconds, which has no compiled-in value, and a file containing the line "TarnwickUploadTimeoutSeconds = 5". Under the present code, with no override and no per-key variable, value() reaches compiledIn().value(key) and returns an invalid QVariant, so string() gives nullopt. With TARNWICK_PROPERTIES_FILE naming that file, the same lookup finds the text "5" before it reaches the table, and string() returns "5". If TARNWICK_PROPERTY_TarnwickUploadTimeoutSeconds is also set to 9, both the present and the new lookup return "9", because the environment check comes first.

A mistake in the file should be noticeable without stopping the program. If the file cannot be opened, the lookup continues with the compiled-in values, and a message gives the path and the error string from QFile. A line without an equals sign, or with nothing before it, is skipped and reported by line number. For example, if the second line of the file is "WebsiteURL", the message names line 2 and the lookup of that key falls through to the table. I leave the content of the line out of the message, because the file may hold a client secret that has no place in terminal output.

The messages go to stderr through std::fprintf and not through qWarning(). The file is read while a function-local static is being initialised, and a Qt message handler installed elsewhere in the program might itself read a property, for instance to find its log directory. Such a handler would enter the same initialisation again on the same thread, which C++ does not allow. Writing directly to stderr removes that possibility and costs nothing for somebody who starts the program from a terminal.

Reading happens once, on the first lookup that neither an override nor a per-key variable answers. The language guarantees that concurrent first callers wait for one initialisation, so this source needs no mutex of its own, and it runs after the block that holds overridesMutex has ended. The consequence is that changing the variable or the file later has no effect on a running process. I accept that, because properties such as identifiers should not shift midway through a run. An unset or empty TARNWICK_PROPERTIES_FILE yields an empty hash, and every lookup that neither an override nor a per-key variable answers then ends in the table as it does now.

Several comments have to follow the behaviour. The description at the top speaks of three sources, the remarks in value() speak of the environment and the table alone, and the one in string() says that environment and table values are texts. The last point remains important: the file's values are stored as QString, so the typeId() check still rejects only an absent key or an override of another type.

Because of the single read, a test of the file should start a separate process with the variable set from the beginning, rather than call qputenv() in a binary that has probably looked up a property already. It should pin the order of override, per-key variable, file and table, and check that an empty value gives an empty text instead of nullopt. It should also cover a value containing a second equals sign, a repeated key, a malformed line between two good ones, and a path that does not exist.

@@ -1,14 +1,19 @@
 /*
- * Resolves a property by key from three sources, in order: test overrides kept in a process-wide
+ * Resolves a property by key from four sources, in order: test overrides kept in a process-wide
  * map under a mutex, then the environment variable "TARNWICK_PROPERTY_" followed by the key, then
- * a table built into the program. value() does the lookup, string() narrows its result to text,
- * and setOverrideForTesting() edits the first source. The compiled-in table is built once on first
- * use. Every access to the override map takes the mutex, so overrides may be set from any thread.
+ * the text file named by the environment variable "TARNWICK_PROPERTIES_FILE", if any, then a table
+ * built into the program. value() does the lookup, string() narrows its result to text, and
+ * setOverrideForTesting() edits the first source. The file is read once and the compiled-in table
+ * is built once, each on first use. Every access to the override map takes the mutex, so overrides
+ * may be set from any thread.
  */
 #include "app/services/app_properties.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTextStream>
 
+#include <cstdio>
 #include <mutex>
 
 #ifndef TARNWICK_VERSION
@@ -63,6 +68,50 @@
 std::mutex overridesMutex;
 QHash<QString, QVariant> overrides;
 
+// Names the text file that sets several properties at once.
+constexpr auto propertiesFileVariable = "TARNWICK_PROPERTIES_FILE";
+
+// Reads "key = value" lines of UTF-8 text. Blank lines and lines starting with '#' are skipped, and
+// the last of several lines for one key wins. Problems go to stderr and not through qWarning(): this
+// runs while a static is initialised, and a message handler that reads a property would enter that
+// initialisation again.
+QHash<QString, QString> readPropertiesFile(const QString& path)
+{
+    QHash<QString, QString> properties;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", propertiesFileVariable, qPrintable(path),
+            qPrintable(file.errorString()));
+        return properties;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            // The line itself is not printed, since it may hold a secret.
+            std::fprintf(stderr, "%s: line %d is not \"key = value\"\n", propertiesFileVariable, number);
+            continue;
+        }
+        properties.insert(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+    }
+    return properties;
+}
+
+const QHash<QString, QString>& fromFile()
+{
+    // Read on the first call; later changes to the variable or the file have no effect.
+    static const QHash<QString, QString> properties = [] {
+        const QString path = qEnvironmentVariable(propertiesFileVariable);
+        return path.isEmpty() ? QHash<QString, QString>() : readPropertiesFile(path);
+    }();
+    return properties;
+}
+
 QByteArray environmentName(const QString& key)
 {
     return QByteArrayLiteral("TARNWICK_PROPERTY_") + key.toLatin1();
@@ -73,27 +122,31 @@
 QVariant AppProperties::value(const QString& key)
 {
     {
-        // The lock covers only this block, so the environment and table lookups run without
+        // The lock covers only this block, so the environment, file and table lookups run without
         // holding it.
         std::lock_guard guard(overridesMutex);
         // An override holding an invalid QVariant is found here and returned as it is, which makes
-        // the key absent even when the environment or the table has a value.
+        // the key absent even when the environment, the file or the table has a value.
         if (const auto it = overrides.constFind(key); it != overrides.constEnd())
             return it.value();
     }
     const QByteArray variable = environmentName(key);
     // A variable that is set but empty still wins and gives an empty text; only an unset variable
-    // falls through to the table.
+    // falls through to the file and then to the table.
     if (qEnvironmentVariableIsSet(variable.constData()))
         return qEnvironmentVariable(variable.constData());
+    // An empty value in the file wins over the table in the same way.
+    const QHash<QString, QString>& properties = fromFile();
+    if (const auto it = properties.constFind(key); it != properties.constEnd())
+        return it.value();
     return compiledIn().value(key);
 }
 
 std::optional<QString> AppProperties::string(const QString& key)
 {
     const QVariant found = value(key);
-    // Environment and table values are texts, so only an override of another type (an int, say)
-    // gives nullopt here.
+    // Environment, file and table values are texts, so nullopt here means that the key is absent or
+    // that an override has another type (an int, say).
     if (found.typeId() != QMetaType::QString)
         return std::nullopt;
     return found.toString();
